The parsing loop in `TunnelDefinition::fromWgQuickConfig` tracks the header on the current line as two separate booleans. It combines them again each time it needs to know whether a header was found or which section it opens. The check for keys that the open section does not accept is also written out twice, once for the interface and once for a peer. This makes the loop hard to follow, and the copies could drift apart. Please simplify the section handling so that each of these questions is answered in one place. Parsed results, errors, payloads and the order of checks must stay as they are.

For each line, the loop computes `isInterfaceHeader` and `isPeerHeader`, and it then needs them in three more places. The invalid-line branch asks whether both are false. The closing condition asks whether either is true. The last block asks the same again and then uses a conditional expression to turn the booleans back into a `ParserSection`. The booleans are therefore a detour, because what the loop wants is a `ParserSection` value, and that enum already has `none` for the case where the line is not a header.

The two booleans also allow a state that cannot occur, namely both being true. A trimmed line cannot equal both `[interface]` and `[peer]`, but a reader has to work that out before trusting the conditional expression. A single enum value rules the state out. I add `openedSection`, which takes the trimmed line and returns `interface`, `peer` or `none`, and the loop keeps its result in `opened`. It still calls `isHeader` with the same two lower-case texts, so the matching of letter case does not change.

The second repetition is the check for unrecognized keys. Two `if` statements have the same shape and differ in the section, the key table and the error case. I move them into `checkKey`, a `switch` over the section. The `none` case returns at once, which matches today's behaviour: neither condition holds before the first header, so an unknown key there raises no unrecognized-key error. Spelling that case out is useful, because at present the reader has to infer it from two conditions that both fail.

I considered going further and collating the open section once after the loop, which would make `isLastLine` unnecessary. That would change results. Today a header on the last line closes the section before it, and the section it opens is never collated because the loop ends there. A text that ends in a bare `[Peer]` therefore gets no error for the missing public key, whereas collating after the loop would raise one. This may look odd, but changing it is a separate decision, so I keep `isLastLine` and the closing block and only replace the header part of the condition.

I also considered a generic helper that receives the key table and the error case as arguments. The caller would still have to choose both according to the section, so the branch would stay in the loop. The two tables also have different element types, so one variable cannot simply hold either of them. A `switch` in a plain function is shorter and easier to read.

Take the line `[PEER] # home`. Cutting at `#` and trimming leaves `[PEER]`. Under the present lines `isInterfaceHeader` is false and `isPeerHeader` is true, so the open section is closed and `section` becomes `ParserSection::peer`. Under the new lines `opened` is `ParserSection::peer`, the closing condition holds because it is not `none`, and `section` takes that value directly. For `mtu = 1420` inside a peer section, both versions throw `peerHasUnrecognizedKey` with the payload `mtu`, since `mtu` is a key of the interface table only.

The order of checks matters because the parser reports the first error. `checkKey` is called exactly where the two conditions stand now, after the value has been stored in `attributes`, so whatever is checked earlier for a key line still wins. It receives both the lower-cased key for the lookup and the key as written for the payload, because `ParseError` documents the payload of these cases as the key as written. An empty trimmed line gives `none`, just as it gives two false booleans today.

No caller has to change, since both new functions stay in the unnamed namespace. Tests should pin down a header in mixed case with a trailing comment, an unknown key in each kind of section with its payload in the original case, an unknown key before the first header, a line that is neither a header nor a key, and a text whose last line is a bare `[Peer]`. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -153,6 +153,29 @@
 
 enum class ParserSection { none, interface, peer };
 
+// The section the trimmed line opens; none when the line is not a header.
+ParserSection openedSection(std::string_view trimmed) {
+  if (isHeader(trimmed, "[interface]")) return ParserSection::interface;
+  if (isHeader(trimmed, "[peer]")) return ParserSection::peer;
+  return ParserSection::none;
+}
+
+// Throws when the open section does not take the key, which the error names
+// as written; before the first header there is no section to judge it by.
+void checkKey(ParserSection section, std::string_view lowerKey, std::string_view key) {
+  switch (section) {
+    case ParserSection::none:
+      return;
+    case ParserSection::interface:
+      if (!isKeyOf(interfaceKeys, lowerKey))
+        throw ParseError(Case::interfaceHasUnrecognizedKey, key);
+      return;
+    case ParserSection::peer:
+      if (!isKeyOf(peerKeys, lowerKey)) throw ParseError(Case::peerHasUnrecognizedKey, key);
+      return;
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> parseUInt16(std::string_view text) noexcept {
@@ -203,8 +226,7 @@
     const std::string_view line = lines[index];
     const std::string_view trimmed =
         unicode::trim(line.substr(0, line.find('#')), unicode::isWhitespaceOrNewline);
-    const bool isInterfaceHeader = isHeader(trimmed, "[interface]");
-    const bool isPeerHeader = isHeader(trimmed, "[peer]");
+    const ParserSection opened = openedSection(trimmed);
 
     if (!trimmed.empty()) {
       if (const std::size_t equals = trimmed.find('='); equals != std::string_view::npos) {
@@ -220,13 +242,8 @@
         } else {
           attributes.emplace(lowerKey, Secret(value));
         }
-        if (section == ParserSection::interface && !isKeyOf(interfaceKeys, lowerKey)) {
-          throw ParseError(Case::interfaceHasUnrecognizedKey, key);
-        }
-        if (section == ParserSection::peer && !isKeyOf(peerKeys, lowerKey)) {
-          throw ParseError(Case::peerHasUnrecognizedKey, key);
-        }
-      } else if (!isInterfaceHeader && !isPeerHeader) {
+        checkKey(section, lowerKey, key);
+      } else if (opened == ParserSection::none) {
         throw ParseError(Case::invalidLine, line);
       }
     }
@@ -234,7 +251,7 @@
     // A header closes the open section, and so does the last line; keys seen
     // before the first header belong to no section and are dropped.
     const bool isLastLine = index + 1 == lines.size();
-    if (isLastLine || isInterfaceHeader || isPeerHeader) {
+    if (isLastLine || opened != ParserSection::none) {
       if (section == ParserSection::interface) {
         InterfaceDefinition collated = collateInterfaceAttributes(attributes);
         if (interface) throw ParseError(Case::multipleInterfaces);
@@ -243,8 +260,8 @@
         peers.push_back(collatePeerAttributes(attributes));
       }
     }
-    if (isInterfaceHeader || isPeerHeader) {
-      section = isInterfaceHeader ? ParserSection::interface : ParserSection::peer;
+    if (opened != ParserSection::none) {
+      section = opened;
       attributes.clear();
     }
   }
